When one EscDialog opens over another and closes, the dialog underneath stays on screen but Esc no longer closes it, because the Esc hook is gone. The hook can also land on the wrong dialog: if the lower one receives another show event, for instance after being minimised and restored, it takes Esc from the dialog above it.

Esc should belong to the most recently opened dialog that is still open, and return to the one below when that dialog closes. One Esc press must close only one dialog. A dialog opened alone should behave as it does today.

The application has a single Esc hook, and g_hookOwner holds it. EscDialog::showEvent installs the dialog as that hook and replaces whatever was there. EscDialog::hideEvent calls RemoveHook, which only calls AppEscHook::Remove(this). Nothing records who owned the hook before, so once the replacing dialog hides there is nobody to give it back to.

That is harmless for one dialog and wrong for two. The header says that QDialog's own Esc handling is replaced by the hook, so a visible dialog without the hook has no other way to react to Esc. The user then has to use the mouse or a cancel button. The constructor accepts any QWidget as parent, and the transport settings dialog passes its parent on separately from its host, so opening one of these dialogs over another is probably a normal situation.

Take dialog A, then dialog B shown over it. With the present lines, AppEscHook::Current() is A, then B, and after B hides it is nullptr. A is still on screen, and Esc does nothing to it. With the new lines the list of open dialogs is A, then A and B, then A again. Current() is nullptr just after B hides, and it becomes A as soon as the event loop runs. The next Esc closes A.

The second fault comes from the unconditional Install(this) in showEvent. Suppose A and B are both open and the window system sends A another show event. Today Current() changes from B to A, so Esc closes A underneath B, while B ignores the key. I want the order of opening to decide instead. A dialog already on the list keeps its place, and showEvent installs the hook for the dialog at the end of the list. In this example that is B, so Current() stays B.

I keep this memory in the dialog class and leave AppEscHook alone. Its header promises that installing a hook replaces the earlier one, and that removing a hook acts only while it is the installed one. Tf_ascii uses the same two functions for its own hook and may rely on that. Turning AppEscHook into a general stack would bring back hooks whose owners expect to have been replaced. A list of EscDialog pointers confines the new behaviour to the dialogs that need it. A foreign hook such as the one of Tf_ascii is still replaced when a dialog shows, and it is still not restored afterwards.

The timing of the return needs care. The filter sees one key press several times, because the press travels through the widget and, if unhandled, through its parents. If B handed the hook to A while hiding, A's filter could be active for the next delivery of the very press that closed B, and one Esc would close both dialogs. Checking whether the receiving window is hidden would not be enough, since the press may be travelling through a message box that is still visible.

So I return the hook through a queued call on qApp. The delivery of the key press is synchronous, so it is over before the event loop gets to the queued call. The call looks up the top dialog when it runs and captures no pointer, so a dialog destroyed in the meantime cannot be reached. It also installs nothing if a hook is already present. If A's code opens a third dialog right after B closes, that dialog keeps the hook. The remaining risk is code that runs its own event loop in the middle of B's closing; a slot connected to finished() would be the place to check.

Minimising needs a separate rule. Qt delivers it as a spontaneous hide event, and the dialog is still open in the user's sense. In that case hideEvent removes the hook, as it does today, but the dialog stays on the list. When the windows come back, A's show event installs the hook for B if B is last, and B's own show event leads to the same result. The order in which the window system restores them therefore no longer matters.

The destructor also goes through RemoveHook, which matters because a list of raw pointers must not outlive its dialogs. ForgetShown reports whether the dialog was on the list, and the return of the hook is requested only in that case. A dialog that was hidden before its destruction, or that was never shown, queues nothing. If A closes first while B is still open, A leaves the list, the queued call finds B's hook installed, and nothing changes.

For a single dialog the list has one entry. Showing it installs its hook, and hiding it removes the hook at once. The list is then empty, so no call is queued and Current() is nullptr immediately, as before.

Tests should open two dialogs, send Esc, and check that only the upper one closes. After processing events they should check that Current() is the lower dialog, and that a second Esc closes it. Another case should send a show event to the lower dialog while both are open and expect Current() to remain the upper one. A third should destroy the lower dialog before the queued call runs and expect nullptr. Any such test has to let the event loop run before it checks the returned hook.

@@ -2,12 +2,52 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "gui/dialog_placement.h"
 
 namespace kestrin {
 namespace {
 QObject* g_hookOwner = nullptr;
+
+// The open dialogs in the order they were opened: the last one is on top and
+// is the one that Esc closes.
+std::vector<EscDialog*> g_shownDialogs;
+
+// Puts a newly opened dialog on top. A dialog that is shown again while it is
+// open keeps its place, below the dialogs opened over it.
+void RememberShown(EscDialog* dialog) {
+  const auto it = std::find(g_shownDialogs.begin(), g_shownDialogs.end(), dialog);
+  if (it == g_shownDialogs.end()) g_shownDialogs.push_back(dialog);
+}
+
+// Takes a dialog off the list; false if it was not on it.
+bool ForgetShown(EscDialog* dialog) {
+  const auto it = std::find(g_shownDialogs.begin(), g_shownDialogs.end(), dialog);
+  if (it == g_shownDialogs.end()) return false;
+  g_shownDialogs.erase(it);
+  return true;
+}
+
+EscDialog* TopDialog() {
+  return g_shownDialogs.empty() ? nullptr : g_shownDialogs.back();
+}
+
+// Gives the Esc hook back to the dialog then on top, unless another hook is
+// installed by that time. This waits for the event loop: the Esc that closed
+// a dialog may still be travelling through the widgets, and the dialog below
+// would take it for a key press of its own.
+void HandHookBackLater() {
+  if (!TopDialog()) return;
+  QMetaObject::invokeMethod(
+      qApp,
+      [] {
+        EscDialog* top = TopDialog();
+        if (top && !AppEscHook::Current()) AppEscHook::Install(top);
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 namespace AppEscHook {
@@ -57,16 +97,25 @@
 
 void EscDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Showing a dialog replaces whichever Esc hook was installed.
-  AppEscHook::Install(this);
+  // Showing a dialog replaces whichever Esc hook was installed. If the dialog
+  // was open already, the hook belongs to the one opened last over it.
+  RememberShown(this);
+  AppEscHook::Install(TopDialog());
 }
 
 void EscDialog::hideEvent(QHideEvent* event) {
-  RemoveHook();
+  // The window system hides a dialog that is minimised: it is still open and
+  // keeps its place among the others.
+  if (event->spontaneous()) AppEscHook::Remove(this);
+  else RemoveHook();
   QDialog::hideEvent(event);
 }
 
-void EscDialog::RemoveHook() { AppEscHook::Remove(this); }
+void EscDialog::RemoveHook() {
+  AppEscHook::Remove(this);
+  // The dialog that this one was opened over can be closed with Esc again.
+  if (ForgetShown(this)) HandHookBackLater();
+}
 
 bool EscDialog::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses sent to widgets count once (a key press travels through
